Reading the capture date of any file above 64 KiB maps it into memory, even though its EXIF data usually sits near the start. The mapping costs more than the small amount of data needed, and every unmapping interrupts the other threads that are reading dates. Dating a larger photo should avoid that cost when its beginning already settles the answer. Dates, noted cameras and the handling of files shortened during reading must stay as they are. It is acceptable that a small file's bytes can no longer be reused once a larger file has been read on that thread.

exifDateForPath treats files in two ways, and the split is kReadWholeBelow, 64 * 1024 or 65536 bytes. A file up to that size is read into a buffer that belongs to the thread. Anything larger goes to mmap with its length. The comment above the small-file branch already gives the reason for avoiding mmap: mapping and unmapping cost more than copying, and every unmapping interrupts the other threads' processors. Camera photos are mostly larger than 64 KiB, so the common case takes the expensive route.

The interruption matters because dates are read ahead of the merge loop on up to four threads. A thread that unmaps a photo therefore disturbs threads that are decoding other photos. A plain read into a buffer the thread already owns has no such effect on them, and the buffer is already allocated at exactly 65536 bytes.

What makes a partial read possible is how little of a file the decoding needs. For TIFF, ExifTiff.h declares kTiffExifBound as 0xfffe, which is 65534, and states that no byte past it is ever read for EXIF data. The first 65536 bytes therefore hold everything the TIFF loader may look at. I want a static_assert to tie the two constants together, so that lowering kReadWholeBelow below that bound fails to compile instead of silently losing dates.

For JPEG there is no fixed bound, because other segments can come before the EXIF block and the block itself can be nearly 64 KiB long. The loader knows the answer, though. exif_loader_write returns a nonzero value while it still hopes for more data, and 0 once it has the block or has met something after which it will not look further. The present code ignores that result. That is fine for a complete file, but it is the signal I need for a partial one.

The design follows from this. For a larger file I read the first 65536 bytes and pass them through the same format check and the same loaders. If the loader is done, the date is settled. If it still wants more, I drop that attempt and map the file as today. The loader works through its input in order, so a result of 0 on the beginning should mean the same block it would extract from the whole file.

I considered reading further pieces and feeding them to the same loader, since it accepts data in several writes. That would remove the mapping for JPEG altogether, but it needs its own rules for a file that shrinks between two reads. The mapped route has that covered by exifDateForMappedFile and its guard. Raising the buffer to 128 KiB would let more files finish early, but it would double the copy for every larger file, including those that are neither JPEG nor TIFF.

An unfinished attempt must leave no trace, because the mapped attempt runs the full decoding again. If the partial block were decoded first, a date could be taken from incomplete data, and the date parser might write its log lines twice. So loadExifFromJpeg returns before exif_data_load_data when its caller has passed cutShort and the loader wants more. When cutShort is null, it decodes whatever the loader collected, exactly as now. exifDateForBytes passes null, so its callers with a damaged or truncated JPEG in memory get the same result as before.

To share the decoding, the body of exifDateForBytes moves into a local function, dateFromBytes, which takes that extra pointer. The order inside stays the same: EXIF_TAG_DATE_TIME_ORIGINAL first, then EXIF_TAG_DATE_TIME, then noteExifCamera, then exif_data_free. A larger file that is neither JPEG nor TIFF still gets its one debug message, and cutShort stays false for it, so it is not mapped afterwards just to write that message again.

Take a JPEG of 6291456 bytes whose EXIF block ends at byte 20000. Today length is 6291456 and mmap is called with it. With the new lines, length is greater than 65536, dateFromHead reads 65536 bytes, the loader returns 0, the date is decoded from the buffer, and fd is closed with no mmap at all. If the block ended at byte 70000 instead, the loader would still be waiting for 4464 bytes. dateFromHead then answers nothing and the file is mapped with length 6291456, the same route as now plus one 64 KiB read.

Shortened files need care. Suppose status says 200000 bytes, but another program has since cut the file to 30000. readFully then returns 30000, which is not 65536, so dateFromHead gives up and the mapping handles the file as it does today. A failed read, where readFully returns -1, takes the same way out. I do not want a second error message for these cases, since the mapped route already reports them. A file cut after its first 65536 bytes is still dated when those bytes settle the date, because the mapping would not need the missing pages either.

Sizes of 4 GiB and more have their own rule: only the low 32 bits count. I test the truncated length rather than status.st_size, so a file of 4294967336 bytes, whose length becomes 40, still goes straight to mmap with 40. A size of exactly 4294967296 gives length 0, and mmap refuses that as before. Testing the full size here would quietly start to date files that get -1 today.

The buffer also serves lastReadWhole, which hands a small file's bytes to the next readers. Reading the beginning of a larger file overwrites those bytes, so dateFromHead sets read.whole to false before it reads. Until now a small file stayed available after a larger one had been mapped, and that ends here. It matches the declared contract, which speaks of the file read last and says the bytes are valid until the next one is read. The beginning is never marked as whole, so it cannot pass for a complete file.

One further difference is that a file whose beginning settles the date no longer needs mmap to succeed. Where mapping such a file fails today, the result is an error line and -1, whereas the read can now give the date. The mapping error remains for files that still have to be mapped. The cost to accept is the extra copy for JPEGs with large segments ahead of their EXIF data, which I expect to be uncommon.

Tests should use JPEGs larger than 65536 bytes with the EXIF block ending inside the first 65536 bytes, ending beyond them, and placed entirely after them, and expect the same date from exifDateForPath as from exifDateForBytes on the whole contents. A large TIFF belongs there too, as does a file shortened below 65536 bytes after its status was taken. Another useful check reads a small file and then a large one, and expects lastReadWhole to answer nothing for either. The gain itself still has to be measured with the dates benchmark on photos of ordinary size.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr size_t kValueTextSize = 4096;
-// Files up to this size are read, larger ones mapped (their EXIF is in the first pages).
+// Files up to this size are read whole. Of larger ones this many bytes are read first, and
+// the file is mapped only when those do not settle its date.
 constexpr off_t kReadWholeBelow = 64 * 1024;
-
-// This thread's buffer for small files, and which file it holds whole.
+// So the beginning of a TIFF file always settles it: its loader never looks further.
+static_assert(kReadWholeBelow >= static_cast<off_t>(kTiffExifBound));
+
+// This thread's buffer for small files and the beginnings of larger ones, and which small
+// file it holds whole.
 struct ReadWhole {
     std::unique_ptr<unsigned char[]> buffer{
         new unsigned char[static_cast<size_t>(kReadWholeBelow)]};
@@ -49,13 +53,23 @@
     return std::memcmp(bytes, kIntel, 4) == 0 || std::memcmp(bytes, kMotorola, 4) == 0;
 }
 
-ExifData* loadExifFromJpeg(const unsigned char* bytes, uint32_t length) {
+// The EXIF data of a JPEG file, or null. `cutShort` is null when `bytes` are all there is of
+// the file. Otherwise they are its beginning: when the EXIF block may go on or come after
+// them, `*cutShort` turns true and nothing is decoded.
+ExifData* loadExifFromJpeg(const unsigned char* bytes, uint32_t length, bool* cutShort) {
     ExifLoader* loader = exif_loader_new();
     if (!loader)
         return nullptr;
     // The loader only reads the markers up to the EXIF block and copies that block; the
     // image data it skips is never touched. It does not write to the buffer.
-    exif_loader_write(loader, const_cast<unsigned char*>(bytes), length);
+    // It answers 0 once it has the whole block or has given up looking for one.
+    const bool wantsMore =
+        exif_loader_write(loader, const_cast<unsigned char*>(bytes), length) != 0;
+    if (wantsMore && cutShort) {
+        *cutShort = true;
+        exif_loader_unref(loader);
+        return nullptr;
+    }
     const unsigned char* block = nullptr;
     unsigned int blockSize = 0;
     exif_loader_get_buf(loader, &block, &blockSize);
@@ -99,6 +113,54 @@
     return -1;
 }
 
+// The date of the file that `bytes` hold, or begin when `cutShort` is given, or -1. When the
+// beginning of a file does not settle its date, `*cutShort` turns true and nothing has been
+// logged or noted: the caller then looks at the whole file.
+time_t dateFromBytes(const unsigned char* bytes, uint32_t length, bool* cutShort) {
+    if (length < 3) {
+        logMessage(LOG_DEBUG, "Not JPEG or TIFF format. Skipped EXIF meta data lookup");
+        return -1;
+    }
+    ExifData* data;
+    if (isJpeg(bytes, length)) {
+        data = loadExifFromJpeg(bytes, length, cutShort);
+    } else if (isTiff(bytes, length)) {
+        data = loadExifFromTiff(bytes, length);
+    } else {
+        logMessage(LOG_DEBUG, "Not JPEG or TIFF format. Skipped EXIF meta data lookup");
+        return -1;
+    }
+    if (!data)
+        return -1;
+
+    char valueText[kValueTextSize];
+    time_t seconds =
+        dateFromTag(data, EXIF_TAG_DATE_TIME_ORIGINAL, "EXIF_TAG_DATE_TIME_ORIGINAL", valueText);
+    if (seconds == -1)
+        seconds = dateFromTag(data, EXIF_TAG_DATE_TIME, "EXIF_TAG_DATE_TIME", valueText);
+    noteExifCamera(data);
+    exif_data_free(data);
+    return seconds;
+}
+
+// The date (or -1) of the file open on `fd`, which is larger than this thread's buffer, from
+// its first kReadWholeBelow bytes; none when they do not settle it.
+std::optional<time_t> dateFromHead(int fd) {
+    ReadWhole& read = tReadWhole;
+    read.whole = false; // the small file held until now is overwritten
+    const ssize_t got =
+        readFully(fd, read.buffer.get(), static_cast<size_t>(kReadWholeBelow));
+    // Unreadable, or shortened since it was listed: reading it mapped deals with both.
+    if (got != kReadWholeBelow)
+        return std::nullopt;
+    bool cutShort = false;
+    const time_t seconds =
+        dateFromBytes(read.buffer.get(), static_cast<uint32_t>(got), &cutShort);
+    if (cutShort)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 void noteExifCamera(ExifData* data) {
@@ -114,30 +176,7 @@
 }
 
 time_t exifDateForBytes(const unsigned char* bytes, uint32_t length) {
-    if (length < 3) {
-        logMessage(LOG_DEBUG, "Not JPEG or TIFF format. Skipped EXIF meta data lookup");
-        return -1;
-    }
-    ExifData* data;
-    if (isJpeg(bytes, length)) {
-        data = loadExifFromJpeg(bytes, length);
-    } else if (isTiff(bytes, length)) {
-        data = loadExifFromTiff(bytes, length);
-    } else {
-        logMessage(LOG_DEBUG, "Not JPEG or TIFF format. Skipped EXIF meta data lookup");
-        return -1;
-    }
-    if (!data)
-        return -1;
-
-    char valueText[kValueTextSize];
-    time_t seconds =
-        dateFromTag(data, EXIF_TAG_DATE_TIME_ORIGINAL, "EXIF_TAG_DATE_TIME_ORIGINAL", valueText);
-    if (seconds == -1)
-        seconds = dateFromTag(data, EXIF_TAG_DATE_TIME, "EXIF_TAG_DATE_TIME", valueText);
-    noteExifCamera(data);
-    exif_data_free(data);
-    return seconds;
+    return dateFromBytes(bytes, length, nullptr);
 }
 
 time_t exifDateForMappedFile(const char* path, const unsigned char* bytes, uint32_t length) {
@@ -171,8 +210,9 @@
                    std::strerror(err));
         return -1;
     }
-    // Small files are read whole into this thread's buffer: mapping and unmapping one costs
-    // more than copying it, and every unmapping interrupts the other threads' processors.
+    // Small files are read whole into this thread's buffer, and larger ones are tried from
+    // their beginning there: mapping and unmapping a file costs more than copying that much,
+    // and every unmapping interrupts the other threads' processors.
     if (status.st_size > 0 && status.st_size <= kReadWholeBelow) {
         ReadWhole& read = tReadWhole;
         read.whole = false;
@@ -193,6 +233,13 @@
     }
     // Files of 4 GiB and more: only the low 32 bits of the size count.
     const auto length = static_cast<uint32_t>(status.st_size);
+    // Most photos have all their EXIF data in the first bytes and need no mapping.
+    if (length > kReadWholeBelow) {
+        if (const std::optional<time_t> seconds = dateFromHead(fd)) {
+            ::close(fd);
+            return *seconds;
+        }
+    }
     void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping == MAP_FAILED) {
         const int err = errno;
